merge_engine_switches is hard to extend. How the user's switch meets one the application holds is decided by name checks spread through one long loop: whether the two lists are joined, which of the user's rules may stay, how the result is spelled, and which rival switches go. A maintainer who wants to hold another switch has to find and understand all of these checks. The treatment of each held switch should be stated in one place, and the merge should read as a short sequence of steps. The merged text and the reported left-out switches must stay exactly as they are today.

The merge takes the user's switches and the application's and makes one text of them. Most clashes are simple, but for the held switches the outcome depends on the name. The loop over held does all of that work inline: it finds the user's words that a held switch displaces, filters and joins lists, spells the result, and records what is left out. Each of these steps asks again which switch it is dealing with.

The name checks are the root of the awkwardness. is_list_switch knows three names, rivals_of knows proxy-server, and the loop compares ours.name with host-resolver-rules twice more, once to filter the user's rules and once to decide whether blanks are taken out of the joined list. If I want to hold another list of names, I extend is_list_switch and then have to convince myself that the two later comparisons fall the right way for it. Nothing in the code says that these checks together describe one decision.

There are really only three treatments. Either our switch replaces the user's, or two lists of names are joined, or two lists of host rules are joined with a condition on the user's rules. I make that explicit with an enum, Clash, and a small struct, HeldKind, that pairs a switch name with its treatment and its rivals. kind_of looks the name up in a table of four entries, and a name that is not in the table gets plain replacement with no rivals. That is what the present helpers amount to for such a name, since is_list_switch gives false and rivals_of gives an empty list.

I considered only cutting the loop into functions and leaving is_list_switch and rivals_of as they are. That would shorten the function, but the repeated comparisons with host-resolver-rules would just move into the new functions. A class per treatment would go too far the other way, because two of the three treatments differ in a single condition and in the removal of blanks. A table with one enum is enough for four switches.

The work for one held switch moves to take_over. It receives our text, our parsed word, the user's words and the list of what is refused, and it returns our switch as the engine will get it. The condition on host rules becomes is_local_mapping, and its comment still explains why an exclusion or a mapping to another name is not accepted. The condition itself is the same: three parts, the first being map in any letter case, and a replacement that looks_up_nothing accepts.

The parallel vector dropped exists only to mark entries of given by index, and it forces index loops where the code otherwise wants the word. I put the mark on Word itself as a dropped flag, false by default. take_over can then walk the words directly and mark them, and the later test for whether the user's text is untouched becomes a none_of over the words. The words have to stay in given even when they are dropped, because the loop over switches still asks given whether the user gave a name.

The leave_out lambda checks left_out for null on every call. Handing it to a function at namespace scope would need a template or a std::function, which is heavy for appending a string. Instead I collect into a local vector called refused and append it to left_out once, just before the return. A caller that passes no vector is unaffected. A caller whose vector already has entries keeps them, with the new ones after them in the same order as today.

For a list of names, take a user text of --disable-features=A,B --a and a held switch --disable-features=B,C that is also in switches. Under the present lines the user's first word is marked dropped, items becomes A and B, our B is found there already, and C follows. The joined text is first A, B, C with blanks and then A,B,C without them, so the held switch is written as --disable-features=A,B,C. Only --a remains of the user's text, and nothing is reported. Under the new lines kind_of gives join_names, the same three items are collected through add_once, and the same text comes out.

For the rules, take --host-resolver-rules="MAP a ~NOTFOUND, EXCLUDE b" from the user and --host-resolver-rules="MAP * ~NOTFOUND" held. The first rule has three parts and a replacement that needs no lookup, so it stays. EXCLUDE b has two parts, so it is reported in left_out. Today's result is --host-resolver-rules="MAP a ~NOTFOUND, MAP * ~NOTFOUND", with the blanks kept and quotes around the value. The new lines give the same, because only join_names takes the blanks out.

The rivals need care. Today a user word that matches a rival rather than the held name is reported whole, even if the held switch were a list. No list has rivals at present, so the case does not arise, but I keep the !same test in take_over. If someone later gives a list switch a rival, the rival's value is then not read as list items by mistake.

Some small behaviours look odd but belong to the result, so I keep them. Blanks are taken out of the joined names as a whole, which also closes up a blank inside a single name, and duplicates are compared before that happens. Our own rules pass through add_once but not through is_local_mapping, so the application can still hold an exclusion. If two held switches share a name, both still look at the same user words, because take_over does not skip a word that is already dropped.

A bare -- from the user is still marked and reported before the held switches are considered, so it comes first in the report wherever it stands in the text. It also still applies when nothing is held. In that case the untouched-text branch is not taken and the remaining words are joined with single blanks, exactly as now.

The signature stays as it is, so the startup code that passes the platform's switches and a vector for the report needs no attention, and neither do the tests that call it with two or four arguments. The header's description of the merge also remains true. Everything new sits in the unnamed namespace, and the standard algorithms it uses come from the algorithm header, which the present find and find_if calls already need.

The existing cases in the startup test should pass as they stand, and they are the main safeguard here. If I were to strengthen them, I would pin the two examples above together with their left_out contents. I would also pin a user's --no-proxy-server beside a held --proxy-server, which must vanish from the merged text and be reported as written. A call with a vector that already holds an entry would confirm that the report is appended and does not overwrite anything.

@@ -16,6 +16,7 @@
   std::string name;   // a switch's name without its dashes; empty for anything else
   std::string value;  // after "=", unquoted
   bool has_value = false;
+  bool dropped = false;  // a word of the user's that stays out of the merged text
 };
 
 std::vector<Word> split_words(const std::string& text) {
@@ -61,6 +62,10 @@
     at = comma + 1;
   }
   return items;
+}
+
+void add_once(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
 // Whether a mapping's replacement is reached without asking any name server: an address (with a port or
@@ -94,19 +99,68 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
 }
 
-bool is_list_switch(const std::string& name) {
-  return name == "host-resolver-rules" || name == "disable-features" || name == "disable-blink-features";
-}
-
-// Switches of the user's that would undo one of the application's: the engine reads these before its
-// --proxy-server.
-std::vector<std::string> rivals_of(const std::string& name) {
-  if (name == "proxy-server") return {"no-proxy-server", "proxy-auto-detect", "proxy-pac-url"};
-  return {};
+// Whether a host rule of the user's may stand before ours: only a mapping to a place that needs no lookup.
+// An exclusion, or a mapping to another name, would have that name asked of the system's name server.
+bool is_local_mapping(const std::string& rule) {
+  const std::vector<Word> parts = split_words(rule);
+  return parts.size() == 3 && same_letters(parts[0].raw, "map") && looks_up_nothing(parts[2].raw);
+}
+
+// How a held switch settles a clash with the user's switch of the same name.
+enum class Clash {
+  replace,     // the user's goes, and its rivals with it
+  join_names,  // the user's names, then ours, without blanks
+  join_rules,  // the user's local mappings, then our rules
+};
+
+struct HeldKind {
+  std::string name;
+  Clash clash;
+  std::vector<std::string> rivals;  // switches of the user's that would undo ours: the engine reads them first
+};
+
+// The held switches that need more than ours in place of the user's are listed here; any other just replaces.
+HeldKind kind_of(const std::string& name) {
+  static const std::vector<HeldKind> kinds = {
+      {"host-resolver-rules", Clash::join_rules, {}},
+      {"disable-features", Clash::join_names, {}},
+      {"disable-blink-features", Clash::join_names, {}},
+      {"proxy-server", Clash::replace, {"no-proxy-server", "proxy-auto-detect", "proxy-pac-url"}},
+  };
+  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const HeldKind& k) { return k.name == name; });
+  if (kind != kinds.end()) return *kind;
+  return {name, Clash::replace, {}};
 }
 
 std::string written(const std::string& name, const std::string& value) {
   return "--" + name + "=" + (value.find_first_of(" \t") == std::string::npos ? value : "\"" + value + "\"");
+}
+
+// A held switch as the engine will get it. The user's words it takes over are marked as dropped, and what
+// of them is not joined with ours is added to `refused`.
+std::string take_over(const std::string& ours_text, const Word& ours, std::vector<Word>& given,
+                      std::vector<std::string>& refused) {
+  const HeldKind kind = kind_of(ours.name);
+  std::vector<std::string> items;
+  for (Word& word : given) {
+    const bool same = word.name == ours.name;
+    if (!same && std::find(kind.rivals.begin(), kind.rivals.end(), word.name) == kind.rivals.end()) continue;
+    word.dropped = true;
+    if (!same || kind.clash == Clash::replace) {
+      refused.push_back(word.raw);
+      continue;
+    }
+    for (const std::string& item : split_list(word.value)) {
+      if (kind.clash == Clash::join_rules && !is_local_mapping(item)) refused.push_back(item);
+      else add_once(items, item);
+    }
+  }
+  if (kind.clash == Clash::replace) return ours_text;
+  for (const std::string& item : split_list(ours.value)) add_once(items, item);
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+  if (kind.clash == Clash::join_names) joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+  return written(ours.name, joined);
 }
 
 }  // namespace
@@ -114,63 +168,26 @@
 std::string merge_engine_switches(const std::string& user, const std::vector<std::string>& switches,
                                   const std::vector<std::string>& held, std::vector<std::string>* left_out) {
   std::vector<Word> given = split_words(user);
-  auto leave_out = [&](const std::string& what) {
-    if (left_out) left_out->push_back(what);
-  };
+  std::vector<std::string> refused;  // the user's switches and rules that are left out
+  for (Word& word : given)
+    if (word.raw == "--") {
+      word.dropped = true;
+      refused.push_back(word.raw);
+    }
   // The held switches, each as the engine will get it; the user's words they take over are dropped.
   std::vector<std::pair<std::string, std::string>> held_written;  // ours as given, ours as written
-  std::vector<bool> dropped(given.size(), false);
-  for (std::size_t i = 0; i < given.size(); ++i)
-    if (given[i].raw == "--") {
-      dropped[i] = true;
-      leave_out("--");
-    }
   for (const std::string& ours_text : held) {
     const std::vector<Word> ours_words = split_words(ours_text);
     if (ours_words.empty() || ours_words[0].name.empty()) continue;
-    const Word& ours = ours_words[0];
-    const std::vector<std::string> rivals = rivals_of(ours.name);
-    std::vector<std::string> items;
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      const Word& word = given[i];
-      const bool same = word.name == ours.name;
-      if (!same && std::find(rivals.begin(), rivals.end(), word.name) == rivals.end()) continue;
-      dropped[i] = true;
-      if (!same || !is_list_switch(ours.name)) {
-        leave_out(word.raw);
-        continue;
-      }
-      for (const std::string& item : split_list(word.value)) {
-        if (ours.name == "host-resolver-rules") {
-          // Only mappings to places that need no lookup: an exclusion, or a mapping to another name, would
-          // have that name asked of the system's name server.
-          const std::vector<Word> parts = split_words(item);
-          if (parts.size() != 3 || !same_letters(parts[0].raw, "map") || !looks_up_nothing(parts[2].raw)) {
-            leave_out(item);
-            continue;
-          }
-        }
-        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-      }
-    }
-    if (is_list_switch(ours.name)) {
-      for (const std::string& item : split_list(ours.value))
-        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-      std::string joined;
-      for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
-      if (ours.name != "host-resolver-rules") joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-      held_written.emplace_back(ours_text, written(ours.name, joined));
-    } else {
-      held_written.emplace_back(ours_text, ours_text);
-    }
+    held_written.emplace_back(ours_text, take_over(ours_text, ours_words[0], given, refused));
   }
   // The user's text as it was (a quoted value keeps its spaces) where nothing was dropped from it.
   std::string merged;
-  if (std::find(dropped.begin(), dropped.end(), true) == dropped.end()) {
+  if (std::none_of(given.begin(), given.end(), [](const Word& w) { return w.dropped; })) {
     merged = trimmed(user);
   } else {
-    for (std::size_t i = 0; i < given.size(); ++i)
-      if (!dropped[i]) merged += (merged.empty() ? "" : " ") + given[i].raw;
+    for (const Word& word : given)
+      if (!word.dropped) merged += (merged.empty() ? "" : " ") + word.raw;
   }
   auto add = [&](const std::string& s) { merged += (merged.empty() ? "" : " ") + s; };
   for (const std::string& s : switches) {
@@ -184,6 +201,7 @@
     const bool user_gave = std::any_of(given.begin(), given.end(), [&](const Word& w) { return !w.name.empty() && w.name == name; });
     if (!user_gave) add(s);
   }
+  if (left_out) left_out->insert(left_out->end(), refused.begin(), refused.end());
   return merged;
 }
 
